The occurrence JSON tests always list the whole window. They send only "from" and "to", so nothing pins what "events.list" answers when the page asks for certain calendars through "calendarIds". A leaked or lost item, or a member carried over between rows that become neighbours once a calendar is left out, would go unnoticed. Cover selections of one, two and three calendars: single events, series with overrides, lunar series, a calendar without events in the window, and a selection that names the built-in holiday calendar. The tree, text and prewritten forms must agree there too. Existing expectations stay as strict as they are.

Listed() builds its params from "from" and "to" and nothing else, and EachItemIsWhatItsRowGivesAlone does the same with its own inline object. The service documents a third, optional member for "events.list", the "calendarIds" array, which narrows the listing to the included calendars. The listings in these places leave that member out, so the exact texts in this file say nothing about a narrowed answer.

The gap matters more here than for an ordinary filter, because of how the listing is written. The comment above EachItemIsWhatItsRowGivesAlone says that a listing writes each row's members once and copies a series' first item for its next ones. Leaving a calendar out changes which rows follow one another, so a narrowed listing exercises other pairs of neighbours than the full one. A member wrongly carried over could appear in a narrowed listing while the full listing is still correct.

The first thing I need is one place that builds the params. ListParams takes the window and a list of calendar ids, and adds "calendarIds" only when the list is not empty. Listed() gets the ids as a last parameter with an empty default, so its existing calls send exactly the object they send today. An empty vector therefore means "member absent" and not "an empty array". I say so in the comment, because what the service answers to an empty array is a separate question that I do not want to settle by accident.

Listed() is the right place to extend, because it already compares the tree with the text and the text with the prewritten form for the same params. Once the ids go through it, each narrowed listing gets that three-way comparison without another line. A separate helper that called only ListEvents would check one entry point and leave the other two aside.

For the expected side I consider writing more fixed texts, one per selection. They would repeat long lines that already stand in the same tests, and a deliberate change of a member would then have to be made in even more places. The requirement is really a relation: a narrowed listing gives the items of the full listing that belong to the chosen calendars, text for text. ExpectSelection states this directly. It takes the full listing, drops the items whose "calendarId" is not among the ids, and compares the rest with the narrowed listing.

Such a relation can pass for the wrong reason. If the full listing held nothing for a calendar, two empty maps would compare equal and the check would prove nothing. ExpectSelection therefore also takes the number of items that must remain. In the tests with fixed texts the full listing has been compared with those texts just before, so the items that the selection is compared with are themselves pinned, except the one event that HolidayItems saves after that comparison.

SingleEvents shows the effect with concrete values. Its window holds full and bare on work, and day on shared. Today Listed("2026-03-01", "2026-03-10") gives those three items, and the helper has no way to ask for fewer. With the new parameter, the ids {"work"} must give exactly full and bare, {"shared"} must give exactly day, and {"shared", "work"} must give the three again.

In SeriesWithOverrides the selection has to carry the override along with its series. Choosing work must leave the moved instance and the two remaining instances of the series, which makes 3 items. Choosing shared must leave the two days of daily. If a narrowed listing lost the overrides, the count or the texts would show it, since the replaced or cancelled instance would come back as a plain one.

LunarSeries keeps its three series on work, so choosing work must give all 3. It is also a convenient place for the opposite case: choosing shared, which has no event there, must give no item. Because Listed() still compares the three forms in that case, the empty listing is covered as text and as prewritten bytes too.

Holiday items need some care. They are made from the calendar and have no stored row, so I save one event on work after the fixed texts have been compared and then choose krHolidays. The two holiday items must remain and the event must be gone. Choosing both calendars must give 3. I do not assert what happens to holiday items when their calendar is not chosen: the service's description names the included calendars for the occurrences and then speaks of the holiday items separately, so that expectation would be a guess on my part. The comment above the test says that no event is saved there, and it has to change with this.

For EachItemIsWhatItsRowGivesAlone I move the loop that rebuilds each item from its row into the fixture as ExpectItemsOfRows, with its checks unchanged. It takes the window, the ids and the expected number. The loop was written for one listing, and repeating it per selection would be the worst kind of duplication, since the way it rebuilds the Occurrence from the item's times is subtle and deserves to exist once.

The present total there is 4 + 3 + 11 + 2 * 12 + 1, which is 43. I split it by calendar: work gives 4 + 10 + 24 + 1, or 39, and shared gives 3 + 1, or 4. The unnarrowed call still expects the sum of 43, so that check keeps its strength. The two narrowed calls then rebuild each item on the changed sequence of rows. This comparison is independent of the full listing, because OccurrenceToJson works from one row, one occurrence and one calendar.

A last test, SelectedCalendars, is built for the neighbour problem itself. Nine events with the same title alternate over work, shared and home, one hour apart, so in start order no two of them from one calendar are adjacent in the full listing. Choosing a single calendar brings its events together, and choosing two produces another alternation. Only the calendar, the id and the times differ, which are the circumstances in which a copied item would keep a wrong "calendarName" or "readOnly". A series on work and one with a moved instance on home add repeating items, for 5, 3 and 6 items in work, shared and home.

I write all seven non-empty selections out with their counts instead of computing them from a bit mask, so a reader can check the sums by eye. Each goes through both helpers: ExpectSelection finds items that leak in or go missing, and ExpectItemsOfRows finds members that do not belong to the item's own row. Both helpers name the selection in their trace, so a failure tells which combination broke. std::find needs the algorithm header, and I include cstddef for the counts in the signatures.

@@ -2,12 +2,15 @@
 // exact texts: every member, its type and its value, for one event of each
 // kind the listing treats apart (single, all-day, series with an override,
 // lunar series, known and unknown calendar, pending, holiday item). Any drift
-// of a member shows as a changed text.
+// of a member shows as a changed text. A listing narrowed with "calendarIds"
+// must give the items of the chosen calendars with the same texts.
 
 #include "calendar/event_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -51,6 +54,14 @@
         if (!NumbersAreSigned(member)) return false;
     }
     return true;
+}
+
+// The params of "events.list". Without ids the member "calendarIds" is left out, which asks for
+// every calendar; an empty array is never sent.
+json ListParams(const char* from, const char* to, const std::vector<std::string>& calendarIds) {
+    json params{{"from", from}, {"to", to}};
+    if (!calendarIds.empty()) params["calendarIds"] = calendarIds;
+    return params;
 }
 
 // Gives each test a fresh database holding one local account and two calendars, a writable "work"
@@ -93,13 +104,14 @@
     // stamps "updated" with the clock; it must be the row's integer and is
     // then written as 0 so the text can be fixed. A dump does not tell a
     // signed number from an unsigned one, so every number is checked to be
-    // signed.
-    std::map<std::string, std::string> Listed(const char* from, const char* to) {
+    // signed. With calendarIds the listing is narrowed to those calendars.
+    std::map<std::string, std::string> Listed(const char* from, const char* to,
+                                              const std::vector<std::string>& calendarIds = {}) {
         // Keyed by instance id, because the items of one series share the same "id". The map also
         // drops the order of the listing, so these tests fix what each item says and not where it
         // stands.
         std::map<std::string, std::string> dumps;
-        const json params{{"from", from}, {"to", to}};
+        const json params = ListParams(from, to, calendarIds);
         const json listed = service.ListEvents(params);
         // The text the bridge sends is the tree's wire form, byte for byte.
         EXPECT_EQ(service.ListEventsText(params), listed.dump(-1, ' ', false, json::error_handler_t::replace));
@@ -152,6 +164,54 @@
             auto it = got.find(e.instanceId);
             ASSERT_NE(it, got.end());
             EXPECT_EQ(it->second, e.dump);
+        }
+    }
+
+    // Lists the window for the given calendars and expects what the full listing holds of them,
+    // text for text. count is the number of those items; without it a window that holds nothing
+    // of the calendars would pass unnoticed.
+    void ExpectSelection(const char* from, const char* to, const std::vector<std::string>& calendarIds,
+                         std::size_t count) {
+        SCOPED_TRACE(json(calendarIds).dump());
+        std::map<std::string, std::string> expected = Listed(from, to);
+        std::erase_if(expected, [&](const std::pair<const std::string, std::string>& item) {
+            const std::string calendarId = json::parse(item.second).at("calendarId").get<std::string>();
+            return std::find(calendarIds.begin(), calendarIds.end(), calendarId) == calendarIds.end();
+        });
+        EXPECT_EQ(expected.size(), count);
+        EXPECT_EQ(Listed(from, to, calendarIds), expected);
+    }
+
+    // Lists the window (for every calendar when calendarIds is empty) and expects count items,
+    // each equal to what OccurrenceToJson makes of its row alone. Holiday items have no row, so
+    // this is for windows without them.
+    void ExpectItemsOfRows(const char* from, const char* to, const std::vector<std::string>& calendarIds,
+                           std::size_t count) {
+        SCOPED_TRACE(json(calendarIds).dump());
+        const json listed = service.ListEvents(ListParams(from, to, calendarIds));
+        EXPECT_EQ(listed.size(), count);
+        for (const json& item : listed) {
+            const std::string instanceId = item.at("instanceId").get<std::string>();
+            SCOPED_TRACE(instanceId);
+            // Each item is rebuilt from its stored row and calendar, so no state from the item
+            // listed before it can take part.
+            const std::optional<Event> row = db.GetEvent(item.at("id").get<std::string>());
+            ASSERT_TRUE(row.has_value());
+            const std::optional<Calendar> calendar = db.GetCalendar(row->calendarId);
+            ASSERT_TRUE(calendar.has_value());
+            Occurrence occurrence{};
+            // The times are read back from the item itself, so this doesn't check the dates of the
+            // expansion; it checks that the other members fit the row and that the times survive
+            // being written again.
+            occurrence.start = JsonToTime(item.at("start"));
+            occurrence.end = JsonToTime(item.at("end"));
+            // Zero stands for "no instance", matching the null that single events show as
+            // instanceStart.
+            occurrence.originalStart = item.at("instanceStart").is_null() ? 0 : JsonToTime(item.at("instanceStart"));
+            // Points into row, which lives until the end of this pass of the loop.
+            occurrence.event = &*row;
+            // "updated" needs no masking here, as both sides take it from the same row.
+            EXPECT_EQ(item.dump(), EventService::OccurrenceToJson(*row, occurrence, &*calendar).dump());
         }
     }
 
@@ -235,6 +295,9 @@
                     {"day",
                      R"js({"allDay":true,"attendees":[],"calendarColor":"#7A5AF8","calendarId":"shared","calendarName":"Shared","calendarType":"subscribed","categories":[],"color":"#7A5AF8","description":"","end":"2026-03-08","exdates":[],"id":"day","instanceId":"day","instanceStart":null,"isRecurring":false,"location":"","masterId":"","meetingUrl":"","organizer":"","originalStart":null,"readOnly":true,"recurringMasterId":"","reminders":[],"rrule":"","rsvp":"","showAs":"busy","start":"2026-03-06","title":"Offsite","tz":"","uid":"day@quorvanta","updated":0,"visibility":"default"})js"},
                 });
+    ExpectSelection("2026-03-01", "2026-03-10", {"work"}, 2);
+    ExpectSelection("2026-03-01", "2026-03-10", {"shared"}, 1);
+    ExpectSelection("2026-03-01", "2026-03-10", {"shared", "work"}, 3);
 }
 
 TEST_F(OccurrenceJson, SeriesWithOverrides) {
@@ -316,6 +379,9 @@
             {"daily@" + std::to_string(Utc(2026, 3, 10)),
              R"js({"allDay":true,"attendees":[],"calendarColor":"#7A5AF8","calendarId":"shared","calendarName":"Shared","calendarType":"subscribed","categories":[],"color":"#7A5AF8","description":"","end":"2026-03-11","exdates":[],"id":"daily","instanceId":"daily@1773100800","instanceStart":"2026-03-10","isRecurring":true,"location":"","masterId":"daily","meetingUrl":"","organizer":"","originalStart":null,"readOnly":true,"recurringMasterId":"","reminders":[],"rrule":"FREQ=DAILY;COUNT=2","rsvp":"","showAs":"busy","start":"2026-03-10","title":"Trip","tz":"","uid":"daily@quorvanta","updated":0,"visibility":"default"})js"},
         });
+    // The overrides follow their series: the moved instance stays and the cancelled one stays away.
+    ExpectSelection("2026-02-27", "2026-04-01", {"work"}, 3);
+    ExpectSelection("2026-02-27", "2026-04-01", {"shared"}, 2);
 }
 
 TEST_F(OccurrenceJson, LunarSeries) {
@@ -367,9 +433,13 @@
             {"gregorian@" + std::to_string(Utc(2026, 9, 30, 16)),
              R"js({"allDay":false,"attendees":[],"calendarColor":"#2DB37A","calendarId":"work","calendarName":"Work","calendarType":"normal","categories":[],"color":"#2DB37A","description":"","end":"2026-09-30T17:00:00Z","exdates":[],"id":"gregorian","instanceId":"gregorian@1790784000","instanceStart":"2026-09-30T16:00:00Z","isRecurring":true,"location":"","masterId":"gregorian","meetingUrl":"","organizer":"","originalStart":null,"readOnly":false,"recurringMasterId":"","reminders":[],"rrule":"RSCALE=GREGORIAN;FREQ=YEARLY","rsvp":"","showAs":"busy","start":"2026-09-30T16:00:00Z","title":"Festival","tz":"Asia/Seoul","uid":"gregorian@quorvanta","updated":0,"visibility":"default"})js"},
         });
-}
-
-// No event is saved here: both items come from the calendar alone. They carry the extra members
+    ExpectSelection("2026-01-01", "2027-01-01", {"work"}, 3);
+    // A calendar without events gives an empty listing, in all three forms.
+    EXPECT_TRUE(Listed("2026-01-01", "2027-01-01", {"shared"}).empty());
+}
+
+// No event is saved before the fixed texts are compared: both items come from the calendar alone.
+// The event saved after that is there to be left out by a selection. Holiday items carry the extra members
 // "holiday" and "substitute" and have an empty uid. 1 March 2026 is a Sunday, so 2 March follows
 // as its substitute day.
 TEST_F(OccurrenceJson, HolidayItems) {
@@ -389,6 +459,16 @@
                     {"kr-holiday-2026-03-01", R"js({"allDay":true,"attendees":[],"calendarColor":"#E85D75","calendarId":"krHolidays","calendarName":"Holidays","calendarType":"holiday","categories":[],"color":"#E85D75","description":"","end":"2026-03-02","exdates":[],"holiday":true,"id":"kr-holiday-2026-03-01","instanceId":"kr-holiday-2026-03-01","instanceStart":null,"isRecurring":false,"location":"","masterId":"","meetingUrl":"","organizer":"","originalStart":null,"readOnly":true,"recurringMasterId":"","reminders":[],"rrule":"","rsvp":"","showAs":"busy","start":"2026-03-01","substitute":false,"title":"Independence Movement Day","tz":"","uid":"","updated":0,"visibility":"default"})js"},
                     {"kr-holiday-2026-03-02", R"js({"allDay":true,"attendees":[],"calendarColor":"#E85D75","calendarId":"krHolidays","calendarName":"Holidays","calendarType":"holiday","categories":[],"color":"#E85D75","description":"","end":"2026-03-03","exdates":[],"holiday":true,"id":"kr-holiday-2026-03-02","instanceId":"kr-holiday-2026-03-02","instanceStart":null,"isRecurring":false,"location":"","masterId":"","meetingUrl":"","organizer":"","originalStart":null,"readOnly":true,"recurringMasterId":"","reminders":[],"rrule":"","rsvp":"","showAs":"busy","start":"2026-03-02","substitute":true,"title":"Substitute holiday","tz":"","uid":"","updated":0,"visibility":"default"})js"},
                 });
+
+    Event meeting;
+    meeting.id = "meeting";
+    meeting.calendarId = "work";
+    meeting.title = "Meeting";
+    meeting.start = Utc(2026, 3, 2, 1);
+    meeting.end = meeting.start + kHour;
+    db.SaveEvent(meeting);
+    ExpectSelection("2026-03-01", "2026-03-03", {"krHolidays"}, 2);
+    ExpectSelection("2026-03-01", "2026-03-03", {"krHolidays", "work"}, 3);
 }
 
 // A listing writes each row's members once and copies a series' first item
@@ -474,32 +554,66 @@
         saveAt("between" + std::to_string(i + 1), [](Event&) {});
     }
 
-    const json listed = service.ListEvents(json{{"from", "2026-03-01"}, {"to", "2026-04-01"}});
-    // 4 from weekly with its override, 3 from daily, 11 single events from plain1 to plain6, then
-    // 12 variants each followed by a plain one, and between0: 43 items.
-    EXPECT_EQ(listed.size(), 4u + 3u + 11u + 2 * variants.size() + 1);  // the moved override stands for weekly's 9 March
-    for (const json& item : listed) {
-        const std::string instanceId = item.at("instanceId").get<std::string>();
-        SCOPED_TRACE(instanceId);
-        // Each item is rebuilt from its stored row and calendar, so no state from the item listed
-        // before it can take part.
-        const std::optional<Event> row = db.GetEvent(item.at("id").get<std::string>());
-        ASSERT_TRUE(row.has_value());
-        const std::optional<Calendar> calendar = db.GetCalendar(row->calendarId);
-        ASSERT_TRUE(calendar.has_value());
-        Occurrence occurrence{};
-        // The times are read back from the item itself, so this test doesn't check the dates of
-        // the expansion; it checks that the other members fit the row and that the times survive
-        // being written again.
-        occurrence.start = JsonToTime(item.at("start"));
-        occurrence.end = JsonToTime(item.at("end"));
-        // Zero stands for "no instance", matching the null that single events show as
-        // instanceStart.
-        occurrence.originalStart = item.at("instanceStart").is_null() ? 0 : JsonToTime(item.at("instanceStart"));
-        // Points into row, which lives until the end of this pass of the loop.
-        occurrence.event = &*row;
-        // "updated" needs no masking here, as both sides take it from the same row.
-        EXPECT_EQ(item.dump(), EventService::OccurrenceToJson(*row, occurrence, &*calendar).dump());
+    // On work: 4 from weekly, whose moved override stands for 9 March, 10 single events from
+    // plain1 to plain6, then 12 variants each followed by a plain one, and between0.
+    const std::size_t onWork = 4u + 10u + 2 * variants.size() + 1;
+    // On shared: 3 from daily, and otherCalendar.
+    const std::size_t onShared = 3u + 1u;
+    ExpectItemsOfRows("2026-03-01", "2026-04-01", {}, onWork + onShared);
+    // One calendar alone makes other rows neighbours: linked is then followed by plain5.
+    ExpectItemsOfRows("2026-03-01", "2026-04-01", {"work"}, onWork);
+    ExpectItemsOfRows("2026-03-01", "2026-04-01", {"shared"}, onShared);
+}
+
+// Events of three calendars that alternate and are alike in all but their
+// calendar, id and times. Each selection makes other rows neighbours, so a
+// calendar member kept from the row before would show in one of them.
+TEST_F(OccurrenceJson, SelectedCalendars) {
+    Calendar home;
+    home.id = "home";
+    home.accountId = "local";
+    home.name = "Home";
+    home.color = "#E0A030";
+    db.SaveCalendar(home);
+    auto save = [&](const std::string& id, const std::string& calendarId, int64_t start, auto&& change) {
+        Event e;
+        e.id = id;
+        e.calendarId = calendarId;
+        e.title = "Alike";
+        e.start = start;
+        e.end = start + kHour;
+        change(e);
+        db.SaveEvent(e);
+    };
+    // Three events for each calendar, an hour apart in turn.
+    const std::vector<std::string> turns = {"work", "shared", "home"};
+    for (int i = 0; i < 9; ++i) {
+        save("alike" + std::to_string(i), turns[static_cast<std::size_t>(i % 3)], Utc(2026, 3, 2, i), [](Event&) {});
+    }
+    // Two more items on work, and three on home, one of them moved from the 9th to the 11th.
+    save("daily", "work", Utc(2026, 3, 3, 10), [](Event& e) { e.rrule = "FREQ=DAILY;COUNT=2"; });
+    save("weekly", "home", Utc(2026, 3, 2, 10), [](Event& e) { e.rrule = "FREQ=WEEKLY;COUNT=3"; });
+    save("weeklyMoved", "home", Utc(2026, 3, 11, 10), [](Event& e) {
+        e.masterId = "weekly";
+        e.originalStart = Utc(2026, 3, 9, 10);
+    });
+
+    struct Selection {
+        std::vector<std::string> calendarIds;
+        std::size_t count;
+    };
+    const std::vector<Selection> selections = {
+        {{"work"}, 5u},
+        {{"shared"}, 3u},
+        {{"home"}, 6u},
+        {{"work", "shared"}, 8u},
+        {{"work", "home"}, 11u},
+        {{"shared", "home"}, 9u},
+        {{"work", "shared", "home"}, 14u},
+    };
+    for (const Selection& selection : selections) {
+        ExpectSelection("2026-03-01", "2026-04-01", selection.calendarIds, selection.count);
+        ExpectItemsOfRows("2026-03-01", "2026-04-01", selection.calendarIds, selection.count);
     }
 }
 
